The certificate test ends by expecting the self-signed server to have counted no requests. A server that could not complete any handshake, or whose handler never ran, would give the same zero, so the test can pass without showing that the certificate was the reason. Have the test also establish that this same server does answer, at both addresses used, once its certificate is not checked.

The last check of the test is `EXPECT_EQ(server.requests(), 0)`, and its comment reads that zero as proof that both calls ended during the TLS handshake. That is a conclusion from an absence. The zero is also what I would get from a server that holds an unusable certificate or key, or from a handler that never matches the path. In those cases the refusal has nothing to do with trust, yet the check passes. What is missing is a control: evidence that the server serves requests to a client that accepts its certificate.

I want the control to differ from a refused connection in one respect only. So the server class gets `plain_client`, which builds an `httplib::Client` from `url("")`, sets certificate verification as the caller asks, and gives every client the same five-second connection and read timeouts. The test first uses a client that verifies and expects no answer, with the count still at 0. It then uses one that does not verify and expects real answers. Because the two clients share everything else, the difference in outcome points at the certificate.

A separate test with its own server would be tidier to read, but it would vouch for another instance, with another key and certificate. The doubt is about the server whose zero was just read, so the control belongs at the end of the same test. It has to come after the existing check, because the answered requests raise the counter. Switching verification off inside the updater is not an option worth considering: the test should not need a way around the very check it covers. The relaxed setting therefore stays on a client that only the test creates.

With a healthy server, the present lines see 0 and stop there. The new lines see 0, then 0 again after the verifying client, then status 200 with body `[]` for `/repos/o/r/releases` and for `/Tovrelle-Setup.exe`, and a final count of 2. With a server that fails every handshake, the present check still sees 0 and passes. Under the new lines the first `Get` from the non-verifying client has no response, so `ASSERT_TRUE` fails and prints the library's error text.

The final count is not a race: a client holds its response only after the handler has run, and the handler probably counts before it fills in the response. I use `ASSERT_TRUE` for the response because the following lines dereference it, and `SCOPED_TRACE` names the path when one of the two fails. For the verifying client I expect only the absence of a response, not a particular `httplib::Error`, since the exact value belongs to the library and not to this test. The existing checks, including the one on the downloads folder, keep their meaning, and nothing outside the test has to change.

@@ -56,6 +56,15 @@
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
     int requests() const { return requests_; }
+    // A client of this server that owes nothing to the updater. Two of them differ only in whether
+    // they check the certificate.
+    httplib::Client plain_client(bool check_certificate) const {
+        httplib::Client client(url(""));
+        client.enable_server_certificate_verification(check_certificate);
+        client.set_connection_timeout(5);
+        client.set_read_timeout(5);
+        return client;
+    }
 
 private:
     EVP_PKEY* key_;
@@ -97,6 +106,23 @@
     // Covers both calls: each ended during the TLS handshake, before an HTTP request could reach
     // the handler.
     EXPECT_EQ(server.requests(), 0);
+
+    // A server unable to answer anyone would give the same zero. This one refuses nobody: a client
+    // that checks the certificate gets no answer, and one that does not check it gets them all.
+    auto checking = server.plain_client(true);
+    const auto refused = checking.Get("/repos/o/r/releases");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(server.requests(), 0);
+
+    auto unchecking = server.plain_client(false);
+    for (const char* path : {"/repos/o/r/releases", "/Tovrelle-Setup.exe"}) {
+        SCOPED_TRACE(path);
+        const auto answer = unchecking.Get(path);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "[]");
+    }
+    EXPECT_EQ(server.requests(), 2);
 }
 
 }  // namespace
